The test server for the exchange channel has no way to refuse a HEAD, so no test here shows what a refused call does to the channel that the Yandex XML counter and the batch sender share. Add a case where both run against refused HEADs. Each call should report failure without sending its POST, calls should still not overlap, and later calls should succeed once HEADs are accepted.

The handler in SlowServer counts the request, sleeps 15 ms, decrements inFlight and then only chooses a body. Nothing there sets a status, so a HEAD always goes out with the library's default success status. The HttpTransport interface promises more than that path shows: the POST goes out only after a 2xx HEAD, whole calls are serialised, and a failure is reported by an empty result. The branch where the HEAD fails leaves a call early, which is where a channel could be released too late or not at all. This server cannot reach that branch.

I want the server to refuse on demand. A std::atomic<bool> named refuseHead, false by default, sits beside inFlight and most. It is declared before the LoopbackServer member, so it is initialised before the server thread can run the handler that reads it, and it outlives that thread. It has to be atomic because the test thread flips it while server threads may read it. The check goes after the sleep and after --inFlight, so a refused HEAD is still held for 15 ms and still counts towards most. An overlap of two refused calls would therefore still be noticed. A separate server struct that always refuses would duplicate the counting, and it could not show the same channel working again afterwards.

Take a HEAD with the default setting: both before and after the change it is answered with success, so tests that leave the flag alone see no difference. With refuseHead set, the same HEAD gets 503 and the handler returns. A POST never meets the new condition, whatever the flag says. The counter then has no usable answer and must return -1, and ExchangeCall must return an empty string.

The new test runs the counter on one thread and the sender on another, four calls each. It expects four results of -1, four empty answers, and a value of 1 in most. The list of methods must be exactly eight HEADs. That single comparison rules out both a POST after a refusal and a silent retry, since the transport promises not to retry. Checking only the return values would miss a POST that was sent and whose answer was thrown away.

After both threads are joined, the test clears refuseHead and makes one call of each kind on the same transport. The counter must return 7, and the sender must get a non-empty body. Each of these calls takes a HEAD and a POST, so the total number of requests is 12. This pins down that a refusal is not remembered and that the channel is free for a third thread. If a refused call kept the channel locked, the test would probably hang rather than fail an expectation, which still exposes the fault.

@@ -22,6 +22,10 @@
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(15));
               --inFlight;
+              if (req.method == "HEAD" && refuseHead) {
+                  res.status = 503;
+                  return;
+              }
               if (req.method == "POST" && req.path == "/xmlsearch/") {
                   res.set_content(
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?><yandexsearch>"
@@ -42,6 +46,7 @@
     }
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
+    std::atomic<bool> refuseHead{false};  // answer every HEAD with 503
     LoopbackServer server;
     Settings settings;
     RecordingUi ui;
@@ -91,5 +96,36 @@
     EXPECT_GT(s.most.load(), 1);
 }
 
+// A call whose HEAD is refused ends before its POST and still takes its turn;
+// the channel is free for the calls that follow.
+TEST(ExchangeChannel, ARefusedHeadEndsTheCallAndFreesTheChannel) {
+    SlowServer s;
+    s.refuseHead = true;
+    std::atomic<int> uncounted{0}, unanswered{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 4; ++i) {
+            uncounted += YandexXmlCount(*s.http, "url=\"a.test/\"") == -1;
+        }
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 4; ++i) {
+            unanswered += s.http->ExchangeCall("<methodCall/>").empty();
+        }
+    });
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(uncounted.load(), 4);
+    EXPECT_EQ(unanswered.load(), 4);
+    EXPECT_EQ(s.most.load(), 1);
+    EXPECT_EQ(s.server.Methods(), std::vector<std::string>(8, "HEAD"));
+
+    s.refuseHead = false;
+    EXPECT_EQ(YandexXmlCount(*s.http, "url=\"a.test/\""), 7);
+    EXPECT_FALSE(s.http->ExchangeCall("<methodCall/>").empty());
+    EXPECT_EQ(s.server.Methods().size(), 12u);
+}
+
 }  // namespace
 }  // namespace harvolen::test
